Every time a rectangle is laid out again it gets a new placement revision, even when it ends up exactly where it was. A rectangle pinned to its parent's lower-left corner does not move when the parent widens to the right, yet everything below it is laid out again because the revision changed. Please let a RectTransform keep its revision when a new layout gives the same matrix, size and pivot, so that such changes stop there. A rectangle that does change must still get a fresh revision, and so must its first layout.

placement() compares the current inputs with inputs_ and returns the kept placement_ when they match. When they differ, it stores the new inputs, calls layOut and unconditionally draws a number from nextPlacementRevision(). The comment there says why that number matters: children compare the revision and not the matrix. So the revision currently means "computed again", whereas the declaration of RectPlacement describes it as changing whenever the placement does.

Those two meanings differ more often than one might expect. The parent's revision is itself one of the inputs, so any change in the parent makes every child under it compute again. Many of those children land in the same place, because the anchors pick out a point of the parent that has not moved. Each of them still announces a new revision, its own children see a different parent revision, and the work runs down to the leaves of the tree.

Take a parent 200 by 100 with its pivot at (0, 0), and a child with both anchors at (0, 0) and a sizeDelta of 50 by 20. If the child's revision is 7 and the parent widens to 300, the child's inputs differ through the parent's revision. layOut should give the same matrix, the same 50 by 20 size and the same pivot, yet the present code draws another number, say 9, and a grandchild that remembers 7 lays itself out again. With the new check the child still runs layOut once, finds the result equal to what it holds, and stays at 7, so the grandchild's inputs still match. If the child's sizeDelta becomes 60 by 20 instead, the size differs and a new revision is drawn, as it is now.

I compare the result of layOut rather than trying to predict from the inputs whether a change matters. Predicting would mean repeating the anchor arithmetic here and keeping it in step with layOut, and it would miss cases where two fields cancel out, such as an anchoredPosition that takes over what the Transform's local position gave before. The comparison covers localToCanvas, size and pivot, which is everything RectPlacement holds besides the revision. The pivot has to be included because the corners of a rectangle depend on it as well as on the matrix and the size.

The comparison is exact, with no tolerance. With a tolerance, a rectangle moving by tiny steps would be treated as still, and its children would lag behind it until the difference grew large enough. An exact comparison can at worst miss a match when rounding changes the last bit, and then the rectangle simply gets a new revision, which is today's behaviour. A placement containing NaN never equals itself, so it also keeps drawing new revisions as it does now.

Two details of the order matter. inputs_ must be stored even when the result turns out equal; otherwise the early return would never match again and layOut would run on every query. The first call also needs care, because placement_ then holds its defaults, and a rectangle of size zero at the origin could equal them. It would then keep revision 0, which no real layout should have. Checking placed_ before the comparison, and setting it only once a revision has been drawn, rules that out.

The matrix, size and pivot that callers of placement() get are the same as before; the one thing they can notice is a revision that stays put where it used to move on. Graphics return a rectangle's placement directly, and probably use the revision to decide whether to rebuild, so they should benefit too. Any code that relied on the number moving without the placement changing would go against its declared meaning, but a quick search for uses of revision is still worthwhile.

A test should build a parent, a child pinned to the lower-left corner and a grandchild, widen the parent, and check that the child's and the grandchild's revisions are unchanged while the parent's is new. It should then change the child's size, and separately only its pivot, and expect a new revision each time, with the grandchild's corners following. A last case should check that a rectangle of size zero at the origin has a non-zero revision after its first query.

@@ -3,6 +3,10 @@
  * was made with. Each query goes through placement(), which asks the parent's area first, so a
  * change in an ancestor arrives as a new parent revision. Nothing has to notify a rectangle when a
  * field is written.
+ *
+ * A revision stands for where the rectangle lies, not for how often that was computed. When other
+ * inputs lead to the same placement the rectangle keeps its revision, so the change stops there
+ * and the rectangles below have nothing to redo on its account.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -10,6 +14,18 @@
 #include "platform/ui/canvas.h"
 
 namespace Platform {
+
+namespace {
+
+// Whether two placements put a rectangle in exactly the same place. The revision is left out: it
+// only tells that the rest has changed.
+// There is no tolerance on purpose. With one, a rectangle moving by tiny steps would pass for a
+// still one, and its children would lag behind it.
+bool samePlacement(const RectPlacement& a, const RectPlacement& b) {
+    return a.localToCanvas == b.localToCanvas && a.size == b.size && a.pivot == b.pivot;
+}
+
+} // namespace
 
 // The parent is not looked up when the object has its own canvas, as its area would not be used.
 Surroundings RectTransform::surroundings() const {
@@ -47,12 +63,20 @@
     if (placed_ && now == inputs_) {
         return placement_;
     }
+    // Kept even when the placement comes out the same, so that the next query stops above.
     inputs_ = now;
-    placed_ = true;
-    placement_ = layOut(parent, now.rect);
+    RectPlacement next = layOut(parent, now.rect);
+    // A parent that grew away from this rectangle's anchors, or fields that cancel out, leave it
+    // where it was. The first layout always goes on: it may equal the defaults in placement_, whose
+    // revision of 0 was never drawn.
+    if (placed_ && samePlacement(next, placement_)) {
+        return placement_;
+    }
     // Drawn after layOut, which leaves the revision at 0. Children compare this number and not the
     // matrix, so without it they would keep their old placement.
-    placement_.revision = nextPlacementRevision();
+    next.revision = nextPlacementRevision();
+    placement_ = next;
+    placed_ = true;
     return placement_;
 }
 
